The table of ECMA-48 standard modes never says which mode number a row describes. The number is only the row's position, so unassigned numbers need blank placeholder rows and a separate highest-number constant must be kept in step. Two rows in swapped order still build, and SM and RM are then described with the wrong names. Please make each row state its own mode number, drop the placeholders, and have the build reject rows that are out of order, duplicated or incomplete. The printed descriptions and the results of `standard_mode_name` must stay exactly as they are.

The `standard_modes` array is indexed directly by the mode number, so a row carries an acronym, a name and two state texts, but not the number it belongs to. To learn that IRM is mode 4, I have to count rows from the top or trust the comment above the table. That is a poor property for a table whose whole purpose is to map numbers to names.

The layout forces three more things on the code. Numbers 0, 19 and 20 need empty records so that the later rows land on the right index. `MAX_STANDARD_MODE` has to repeat the last index, because each lookup must check the range before it touches the array. And an empty acronym has to mean "unassigned", a convention that both `standard_mode_name` and `csi_do_sm` must remember to test.

The two assertions below the table catch only some mistakes. The first compares the row count with `MAX_STANDARD_MODE + 1`, and the second checks that records 0, 19 and 20 have no acronym. Neither of them looks at the rows that do hold a mode. If the KAM and CRM rows change places, there are still 23 records and the same three are empty, so the file compiles.

The effect of that swap shows in the output. With the rows as they stand, CSI 2 h prints "KEYBOARD ACTION MODE (KAM) -> DISABLED". With the two rows exchanged, the same input prints "CONTROL REPRESENTATION MODE (CRM) -> GRAPHIC", and nothing in the build objects. A second silent failure is an assigned row whose acronym is left out: it looks exactly like an unassigned number, so the mode simply disappears from the descriptions.

I want the number to be data in the row. `ModeInfo` gets a `mode` field as its first member, and each of the 20 assigned modes states its value, from 1 for GATM to 22 for ZDM. The three blank records then have no purpose, because an unassigned number is one that has no row. This is also the shape that `PrivateModeInfo` already has, where `mode` comes first and the texts follow, so the standard and private tables read alike.

A smaller remedy would be to keep the direct index and add a number to each row only so that an assertion can compare it with the position. That would catch the swap, but it would keep the placeholders, the maximum constant and the empty-acronym test, and it would store each number twice. Once the row knows its number, the index has nothing left to contribute, so I prefer to remove the dependency on position altogether.

The private mode header has a `find_mode` template and a `modes_sorted_and_complete` check, and reusing them is tempting. Both take arrays of `PrivateModeInfo`, though, and that struct has no place for an acronym or a name. Generalising them would mean changing a shared header for the sake of one local table. A small lookup and a small check beside the table keep the change inside this file and leave the private mode interface untouched.

For the lookup I choose a plain loop in `find_standard_mode`, which returns a pointer to the matching row or `nullptr`. The table has 20 rows, so a binary search would add code without a benefit that matters here. The loop also needs no range test: a number past the last row just fails to match, and no parameter value is ever used as an index. That is why `MAX_STANDARD_MODE` can go.

The compile-time check, `standard_modes_valid`, walks the rows and requires each number to be greater than the one before it, starting from 0. That rejects rows out of order and duplicates, and it also rejects a row that forgets its number, since the field defaults to 0. It further requires the acronym, the name and both state texts to be present, so the missing acronym that hides a mode today becomes a build error. The check cannot know the standard itself: a wrong number that still fits between its neighbours would pass, but now it is written next to the acronym where a reviewer can see it.

Both consumers then become simpler. `standard_mode_name` asks for the row, returns false when there is none, and otherwise fills the two output pointers. The header promises false for a number the standard leaves unassigned, and the signature and that promise both hold. As today, neither output is written when the result is false. `csi_do_sm` skips a parameter without a row and formats the others, picking the set text for "h" and the reset text for any other final byte.

The input CSI 4;99;20 h exercises the interesting paths. Under the present lines, 4 selects the IRM record, 99 is greater than 22 and is skipped before indexing, and 20 reaches an empty record and is skipped by the acronym test. Under the new lines, 4 finds the row with `mode` 4, while 99 and 20 find no row at all. Both versions print the single line "INSERTION REPLACEMENT MODE (IRM) -> INSERT", and with a final "l" both end in "REPLACE" instead.

Mode 0 deserves a separate look, because it is the default value of the new field. Today it lands on the first empty record and yields nothing. Afterwards it matches no row, and the check guarantees this, since it refuses any row numbered 0. Modes 19 and 20 behave in the same way as 0, and very large parameter values end in `nullptr` just as 99 does. So there is no input for which the description or the boolean result differs.

The main risk is in transcribing the table, since every assigned row gains a number by hand. I derive each one from the row's current position, with 18 for TSM, then 21 for GRCM and 22 for ZDM after the two placeholders. The texts themselves stay untouched, including the oddly worded "GRAPHIC RENDITION COMBINATION GRCM", because correcting it would change the output and belongs to a separate decision. The comments that explain indexing, the range test and the empty acronym have to go or be reworded, as they would otherwise describe a layout that no longer exists.

A test should pin the mapping itself, because that is what the compile-time check cannot prove. Calling `standard_mode_name` for 0 through 23 should give true for 1 to 18, 21 and 22 and false for 0, 19, 20 and 23, with the acronym compared for each assigned number. It is also worth checking that the outputs keep their previous contents when the result is false. For the handler, CSI 4;99;20 h covers the skipping, and one set and reset pair, such as 22 with "DEFAULT" and "ZERO", covers the last row and the choice of text.

@@ -11,110 +11,140 @@
 
 namespace {
 
-// One ECMA-48 mode; an empty record (no acronym) stands for a number the
-// standard leaves unassigned.
+// One ECMA-48 mode; a number the standard leaves unassigned has no row.
 struct ModeInfo {
-    // An empty acronym is the only mark of an unassigned number; standard_mode_name and csi_do_sm
-    // both test it before using the other fields.
+    std::uint32_t mode = 0;
     std::string_view acronym = {};
     std::string_view name = {};
     std::string_view reset_text = {};  // the state RM selects
     std::string_view set_text = {};    // the state SM selects
 };
 
-// Indexed directly by the mode number, so a row's position is its number: index 4 is IRM and index
-// 22 is ZDM. Rows cannot be removed or reordered without shifting every later mode.
+// Sorted by mode number.
 constexpr ModeInfo standard_modes[] = {
-    {},
-    {.acronym = "GATM",
+    {.mode = 1,
+     .acronym = "GATM",
      .name = "GUARDED AREA TRANSFER MODE",
      .reset_text = "GUARD",
      .set_text = "ALL"},
-    {.acronym = "KAM",
+    {.mode = 2,
+     .acronym = "KAM",
      .name = "KEYBOARD ACTION MODE",
      .reset_text = "ENABLED",
      .set_text = "DISABLED"},
-    {.acronym = "CRM",
+    {.mode = 3,
+     .acronym = "CRM",
      .name = "CONTROL REPRESENTATION MODE",
      .reset_text = "CONTROL",
      .set_text = "GRAPHIC"},
-    {.acronym = "IRM",
+    {.mode = 4,
+     .acronym = "IRM",
      .name = "INSERTION REPLACEMENT MODE",
      .reset_text = "REPLACE",
      .set_text = "INSERT"},
-    {.acronym = "SRTM",
+    {.mode = 5,
+     .acronym = "SRTM",
      .name = "STATUS REPORT TRANSFER MODE",
      .reset_text = "NORMAL",
      .set_text = "DIAGNOSTIC"},
-    {.acronym = "ERM", .name = "ERASURE MODE", .reset_text = "PROTECT", .set_text = "ALL"},
-    {.acronym = "VEM",
+    {.mode = 6,
+     .acronym = "ERM",
+     .name = "ERASURE MODE",
+     .reset_text = "PROTECT",
+     .set_text = "ALL"},
+    {.mode = 7,
+     .acronym = "VEM",
      .name = "LINE EDITING MODE",
      .reset_text = "FOLLOWING",
      .set_text = "PRECEDING"},
-    {.acronym = "BDSM",
+    {.mode = 8,
+     .acronym = "BDSM",
      .name = "BI-DIRECTIONAL SUPPORT MODE",
      .reset_text = "EXPLICIT",
      .set_text = "IMPLICIT"},
-    {.acronym = "DCSM",
+    {.mode = 9,
+     .acronym = "DCSM",
      .name = "DEVICE COMPONENT SELECT MODE",
      .reset_text = "PRESENTATION",
      .set_text = "DATA"},
-    {.acronym = "HEM",
+    {.mode = 10,
+     .acronym = "HEM",
      .name = "CHARACTER EDITING MODE",
      .reset_text = "FOLLOWING",
      .set_text = "PRECEDING"},
-    {.acronym = "PUM",
+    {.mode = 11,
+     .acronym = "PUM",
      .name = "POSITIONING UNIT MODE",
      .reset_text = "CHARACTER",
      .set_text = "SIZE"},
-    {.acronym = "SRM",
+    {.mode = 12,
+     .acronym = "SRM",
      .name = "SEND/RECEIVE MODE",
      .reset_text = "MONITOR",
      .set_text = "SIMULTANEOUS"},
-    {.acronym = "FEAM",
+    {.mode = 13,
+     .acronym = "FEAM",
      .name = "FORMAT EFFECTOR ACTION MODE",
      .reset_text = "EXECUTE",
      .set_text = "STORE"},
-    {.acronym = "FETM",
+    {.mode = 14,
+     .acronym = "FETM",
      .name = "FORMAT EFFECTOR TRANSFER MODE",
      .reset_text = "INSERT",
      .set_text = "EXCLUDE"},
-    {.acronym = "MATM",
+    {.mode = 15,
+     .acronym = "MATM",
      .name = "MULTIPLE AREA TRANSFER MODE",
      .reset_text = "SINGLE",
      .set_text = "MULTIPLE"},
-    {.acronym = "TTM",
+    {.mode = 16,
+     .acronym = "TTM",
      .name = "TRANSFER TERMINATION MODE",
      .reset_text = "CURSOR",
      .set_text = "ALL"},
-    {.acronym = "SATM",
+    {.mode = 17,
+     .acronym = "SATM",
      .name = "SELECTED AREA TRANSFER MODE",
      .reset_text = "SELECT",
      .set_text = "ALL"},
-    {.acronym = "TSM",
+    {.mode = 18,
+     .acronym = "TSM",
      .name = "TABULATION STOP MODE",
      .reset_text = "MULTIPLE",
      .set_text = "SINGLE"},
-    {},
-    {},
-    {.acronym = "GRCM",
+    {.mode = 21,
+     .acronym = "GRCM",
      .name = "GRAPHIC RENDITION COMBINATION GRCM",
      .reset_text = "REPLACING",
      .set_text = "CUMULATIVE"},
-    {.acronym = "ZDM", .name = "ZERO DEFAULT MODE", .reset_text = "ZERO", .set_text = "DEFAULT"},
+    {.mode = 22,
+     .acronym = "ZDM",
+     .name = "ZERO DEFAULT MODE",
+     .reset_text = "ZERO",
+     .set_text = "DEFAULT"},
 };
 
-// The highest mode number with a row. Every lookup compares a parameter against it before
-// indexing, so it must equal the table's last index.
-constexpr std::uint32_t MAX_STANDARD_MODE = 22;
-
-// Adding or removing a row without changing MAX_STANDARD_MODE fails compilation here, rather than
-// letting the range checks read past the array or hide the last row.
-static_assert(sizeof standard_modes / sizeof standard_modes[0] == MAX_STANDARD_MODE + 1);
-// Numbers 0, 19 and 20 must stay empty records so that lookups report them as undefined instead of
-// printing blank names.
-static_assert(standard_modes[0].acronym.empty() && standard_modes[19].acronym.empty() &&
-              standard_modes[20].acronym.empty());
+// Strictly ascending mode numbers from 1 up, and all four texts of every mode.
+consteval bool standard_modes_valid() {
+    std::uint32_t previous = 0;
+    for (const ModeInfo& row : standard_modes) {
+        if (row.mode <= previous) return false;
+        if (row.acronym.empty() || row.name.empty()) return false;
+        if (row.reset_text.empty() || row.set_text.empty()) return false;
+        previous = row.mode;
+    }
+    return true;
+}
+
+static_assert(standard_modes_valid(), "standard modes must be ascending and complete");
+
+// The row of an ECMA-48 mode, or nullptr for a number the standard leaves unassigned.
+const ModeInfo* find_standard_mode(std::uint32_t mode) {
+    for (const ModeInfo& row : standard_modes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
 
 // One DEC (or Att610, xterm, rxvt) private mode, found by its exact number.
 // Sorted by mode number. Two texts run on to a second physical line, which
@@ -254,12 +284,10 @@
 // Reports whether an ECMA-48 mode number is assigned; on false neither output pointer is written,
 // so callers must not read them.
 bool standard_mode_name(std::uint32_t mode, std::string_view* acronym, std::string_view* name) {
-    // The range test comes first so that the array is never indexed past its end. For example,
-    // mode 99 returns false at once, mode 19 returns false for its empty record, and mode 4 yields
-    // IRM.
-    if (mode > MAX_STANDARD_MODE || standard_modes[mode].acronym.empty()) return false;
-    *acronym = standard_modes[mode].acronym;
-    *name = standard_modes[mode].name;
+    const ModeInfo* info = find_standard_mode(mode);
+    if (info == nullptr) return false;
+    *acronym = info->acronym;
+    *name = info->name;
     return true;
 }
 
@@ -277,14 +305,14 @@
     const bool set = a.final_byte() == 'h';
     // One bad number does not hide the others: each value is its own mode.
     for (std::size_t i = 0; i < a.count; ++i) {
-        // Out-of-range numbers are skipped before indexing. For example, CSI 4;99;20 h prints a
-        // single line for IRM, because 99 is past the table and 20 is unassigned.
-        if (a.param(i) > MAX_STANDARD_MODE) continue;
-        const ModeInfo& m = standard_modes[a.param(i)];
-        if (m.acronym.empty()) continue;
+        // Numbers without a row are skipped. For example, CSI 4;99;20 h prints a single line for
+        // IRM, because 99 and 20 are unassigned.
+        const ModeInfo* info = find_standard_mode(a.param(i));
+        if (info == nullptr) continue;
         // Builds a line such as "INSERTION REPLACEMENT MODE (IRM) -> INSERT" for CSI 4 h, or "...
         // -> REPLACE" for CSI 4 l.
-        print_description(w, {m.name, " (", m.acronym, ") -> ", set ? m.set_text : m.reset_text});
+        const std::string_view selected = set ? info->set_text : info->reset_text;
+        print_description(w, {info->name, " (", info->acronym, ") -> ", selected});
     }
 }
 
